The memory estimates take no account of the base an answer is written in. A decimal asked for in another base (`toBase`) is charged only for its fraction, and the digits of that expansion are not counted. A fraction's whole part is charged as base 10 writes it, though base 2 needs over three times as many digits. So an entry can pass `--max-memory` and then take far more than it was allowed. Count those digits in both estimates. Some such entries will then be refused, or treated as long work, where today they are not. Estimates for ordinary base 10 answers must stay exactly as they are.

`DecimalNeed` prices a decimal by the digits of its terms. It multiplies `terms` by a rate chosen from the form and the working, adds one MiB and returns. That suits an answer that is a fraction. When `Request::toBase` is set, the answer is the value's expansion in that base, and nothing in the returned sum stands for the digits of that expansion. The request documents `toBase` as 2 to 36, with 0 meaning not asked, so this is an ordinary request that the estimate misses.

`FractionNeed` has a milder form of the same fault. It receives the digits after the point as `digits`, and it leaves the whole part to `perTerm`, whose rate was measured on a long numerator over 7. That rate assumes that the whole part has about as many digits as the numerator has beyond the denominator, which holds in base 10. In base 2 the same whole part has about 3.3 times as many digits, and both `toBase` and `base` can ask for that.

The entry 1e9999999 with `toBase` 2 shows the size of the gap. Its terms come to 10,000,000 digits, and today the estimate is those digits at the decimal rate plus one MiB, the same figure as when no base is asked for. The answer, however, is 10^9999999 written in binary, which has a little over 33 million digits. With the default digit limit, the new code counts 33,333,360 digits for the whole part, 60 for the non-recurring part and 1 for the period. At 3 bytes each, the value form gains 100,000,263 bytes on top of the present estimate.

The decimal estimate has to work from string lengths and the exponent, because it exists to refuse an entry before any big number is built. Making the value just to call `mpz_sizeinbase` on it would take the memory that the limit is meant to protect. I therefore need a safe bound on how many digits a number of n decimal digits has in another base. `DigitsInBase` cuts the decimal digits into groups of 18. Any number below 10^18 has at most as many digits in the base as 10^18 - 1 has, which is 60 in base 2, so multiplying that count by the number of groups bounds the whole number.

A floating-point logarithm would also give that ratio, but then I would have to argue about rounding near whole values. The integer version always errs upward, and one spare group costs at most 60 digits, which is nothing beside the fixed MiB. The multiplication goes through `Times`, so an absurd exponent saturates instead of wrapping around.

After the point, `ToBaseDigits` bounds the two parts separately. The value's denominator divides a number of at most as many decimal digits as the fixed part, the period and a negative exponent add up to. In any base, the non-recurring part is no longer than the highest power of a prime in that denominator, and that power cannot exceed its count of binary digits. The period is shorter than the denominator itself, so a power of ten that stops growing at the digit limit is enough. Both parts are then cut at the limit, as `ExpansionDigitsBound` already does, and `DigitLimit` now gives that limit to both functions.

Bounding the period by the denominator matters for short entries. If I charged the full digit limit for every period, a tiny decimal such as 0.1(6) would cost about 3 MB in base 2, and more than `kLongWork` in the JSON form. With the bound, 0.1(6) in base 2 counts 60 digits for the whole part, 60 for the non-recurring part and 100 for the period. That is 660 bytes more than today, so the entry stays well under `kLongWork`.

For a fraction the big integers already exist, so `mpz_sizeinbase` answers directly and cheaply. `ExtraWholeDigits` takes the length of the whole part in the requested base and subtracts its length in base 10, because `perTerm` already pays for the latter. The allowance of two digits covers the quotient's possible extra digit and the one digit by which `mpz_sizeinbase` may overshoot on the denominator. For a numerator of 10,000,000 digits over 7 in base 2, this adds roughly 23 million digits, or about 70 MB in the value form, to an estimate that is about 70 MB today.

Bases from 10 upward get no extra in `FractionNeed`, since they never need more whole digits than base 10. I could credit them for being shorter, but the rate was measured with base 10 and I do not want to lower any estimate on reasoning alone. The same early return also keeps a base below 2 away from `mpz_sizeinbase`, and `DecimalNeed` likewise skips the expansion when `toBase` is below 2. Probably such a base is refused earlier, but an estimate should not divide by it or loop on it.

The rate per written digit is the one already used for expansions: 3 bytes in the value and detail forms and 4 in JSON. `ExpansionRate` holds that choice so that the two estimates cannot drift apart. These rates are not measurements for other bases, and the comment above the estimates now says so. I think this is reasonable, since a digit is one character whatever the base, but a run of the benchmark in base 2 should still check it.

Two more comments would become misleading. The one in `DecimalNeed` says that no estimate goes beyond two terms of `kMaxTermDigits`, and that stops being true once expansion digits are added. The whole part in `ToBaseDigits` is still held to one term of that length, so an enormous exponent cannot push the sum without bound, and the comment now says both things. The comment on `ExpansionDigitsBound` explains the non-recurring part by powers of 2 and 5, which is only the base 10 case, although the binary length it uses is a valid bound in any base.

For callers, `AnswerEntry`'s side picks one of the two estimates by the kind of entry, and `OverBudget` words the refusal from the figure, so neither signature needs to change. What a user can notice is that a long entry in a low base, or a long decimal given any `toBase`, is now refused under a limit that it used to slip past. Some of these entries will also cross `kLongWork`, and then `beforeLongWork` runs and the limit is looked up.

Tests should pin the unchanged side first: with `toBase` 0 and `base` 10, both functions must return exactly what they return today, in the value, detail and JSON forms. Next, 1e9999999 with `toBase` 2 should be estimated at no less than three bytes for each of its 33 million or so binary digits. A long numerator over 7 should cost more in base 2 than in base 10 and the same in base 16 as in base 10. Finally, 0.1(6) with `toBase` 2 should stay below `kLongWork`, so that short entries never set off the slow path.

@@ -29,6 +29,7 @@
 // (74 MB in all), with --json too.
 constexpr std::uint64_t kFractionTenths = 70;
 constexpr std::uint64_t kFractionJsonTenths = 80;
+// For each digit an expansion writes, in whatever base.
 constexpr std::uint64_t kExpansionTenths = 30;
 constexpr std::uint64_t kExpansionDetailTenths = 30;
 constexpr std::uint64_t kExpansionJsonTenths = 40;
@@ -49,13 +50,65 @@
   return mpz_sizeinbase(n.get_mpz_t(), 2) <= 63 && n.get_ui() < bound;
 }
 
+// The most digits written of a non-recurring part, and of a period.
+std::uint64_t DigitLimit(const Request& request) {
+  return static_cast<std::uint64_t>(
+      std::min(request.maxDigits.value_or(exact::kMaxExpansionDigits), exact::kMaxExpansionDigits));
+}
+
+std::uint64_t ExpansionRate(Form form) {
+  if (form == Form::Json) return kExpansionJsonTenths;
+  return form == Form::Detail ? kExpansionDetailTenths : kExpansionTenths;
+}
+
+// At most how many digits a number of `digits` decimal digits has in `base`
+// (2 or more), counted by groups of 18: 10^18 - 1 has 60 digits in base 2.
+std::uint64_t DigitsInBase(std::uint64_t digits, std::uint64_t base) {
+  std::uint64_t perGroup = 0;
+  for (std::uint64_t left = 999'999'999'999'999'999; left > 0; left /= base) ++perGroup;
+  return Times(digits / 18 + 1, perGroup);
+}
+
+// At most how many digits the expansion of `d` in the base request.toBase
+// writes, before the point and after it; `exponent` is d.exponent without its
+// sign. The denominator divides a number of `below` decimal digits: the
+// non-recurring part is no longer than that number in binary, the period
+// shorter than its value.
+std::uint64_t ToBaseDigits(const exact::Decimal& d, std::uint64_t exponent,
+                           const Request& request) {
+  const std::uint64_t whole = std::min(Plus(d.integer.size(), d.exponent > 0 ? exponent : 0),
+                                       static_cast<std::uint64_t>(exact::kMaxTermDigits));
+  const std::uint64_t below =
+      Plus(d.fixed.size() + d.period.size(), d.exponent < 0 ? exponent : 0);
+  const std::uint64_t cap = DigitLimit(request);
+  std::uint64_t period = 1;
+  for (std::uint64_t n = 0; n < below && period < cap; ++n) period = Times(period, 10);
+  const std::uint64_t after = Plus(std::min(cap, DigitsInBase(below, 2)), std::min(cap, period));
+  return Plus(DigitsInBase(whole, static_cast<std::uint64_t>(request.toBase)), after);
+}
+
+// How many more digits the whole part of `r` has in `base` than in base 10;
+// none from base 10 up.
+std::uint64_t ExtraWholeDigits(const exact::Rational& r, int base) {
+  if (base < 2 || base >= 10) return 0;
+  const auto whole = [&r](int b) {
+    const std::uint64_t over = mpz_sizeinbase(r.numerator.get_mpz_t(), b) + 2;
+    const std::uint64_t under = mpz_sizeinbase(r.denominator.get_mpz_t(), b);
+    return over > under ? over - under : 0;
+  };
+  const std::uint64_t inBase = whole(base);
+  return inBase - std::min(inBase, whole(10));
+}
+
 }  // namespace
 
 // The estimates below are the peaks measured with /usr/bin/time -v on
 // 1,000,000- and 10,000,000-digit entries (bench/limits.sh), as bytes per
 // digit of the terms or of the text, in tenths, rounded up, with a quarter
 // more for what the measurements did not meet; a conversion of small numbers
-// takes far less than the 1 MiB counted for any.
+// takes far less than the 1 MiB counted for any. The digits of an answer in
+// another base are not measured apart: each is taken to cost what a digit of
+// a base 10 expansion does.
 std::uint64_t ReadingNeed(std::size_t length) { return Plus(Tenths(length, kReadingTenths), kMiB); }
 
 std::uint64_t DecimalNeed(const exact::Decimal& d, const Request& request) {
@@ -68,36 +121,39 @@
                                      ? kMax
                                      : static_cast<std::uint64_t>(-d.exponent);
   // A term past exact::kMaxTermDigits is refused before memory is taken for
-  // it, so no estimate goes beyond two such terms: 1e999999999 is refused for
-  // its digits, and 0e999999999 answered, whatever the budget.
+  // it, so no estimate counts more than two such terms, and ToBaseDigits no
+  // whole part longer than one: 1e999999999 is refused for its digits, and
+  // 0e999999999 answered, whatever the budget.
   constexpr auto kLongestTerms = static_cast<std::uint64_t>(2 * exact::kMaxTermDigits);
   const std::uint64_t terms = std::min(Plus(Plus(written, after), exponent), kLongestTerms);
   std::uint64_t perDigit = kDecimalTenths;
   if (request.form == Form::Detail) perDigit = kDecimalDetailTenths;
   if (request.form == Form::Json) perDigit = kDecimalJsonTenths;
   if (request.working.Any()) perDigit = std::max(perDigit, kDecimalExplainTenths);
-  return Plus(Tenths(terms, perDigit), kMiB);
+  const std::uint64_t need = Plus(Tenths(terms, perDigit), kMiB);
+  if (request.toBase < 2) return need;
+  // The answer is the expansion in that base, made from the fraction.
+  return Plus(need, Tenths(ToBaseDigits(d, exponent, request), ExpansionRate(request.form)));
 }
 
 std::uint64_t FractionNeed(const exact::Rational& r, std::uint64_t digits, const Request& request) {
   const std::uint64_t terms =
       mpz_sizeinbase(r.numerator.get_mpz_t(), 10) + mpz_sizeinbase(r.denominator.get_mpz_t(), 10);
-  std::uint64_t perTerm = kFractionTenths;
-  std::uint64_t perDigit = kExpansionTenths;
-  if (request.form == Form::Detail) perDigit = kExpansionDetailTenths;
-  if (request.form == Form::Json) {
-    perTerm = kFractionJsonTenths;
-    perDigit = kExpansionJsonTenths;
-  }
-  return Plus(Plus(Tenths(terms, perTerm), Tenths(digits, perDigit)), kMiB);
+  const std::uint64_t perTerm =
+      request.form == Form::Json ? kFractionJsonTenths : kFractionTenths;
+  // perTerm pays for the whole part as base 10 writes it; a lower base writes
+  // more digits.
+  const int base = request.toBase != 0 ? request.toBase : request.base;
+  const std::uint64_t written = Plus(digits, ExtraWholeDigits(r, base));
+  return Plus(Plus(Tenths(terms, perTerm), Tenths(written, ExpansionRate(request.form))), kMiB);
 }
 
-// Its non-recurring part has as many digits as the larger power of 2 or 5 in
-// the denominator (at most 3.33 per digit of it), its period fewer than the
-// denominator; the digit limit cuts each.
+// In base 10 its non-recurring part has as many digits as the larger power of
+// 2 or 5 in the denominator; in any base it has no more than the denominator
+// has binary digits (at most 3.33 per decimal digit of it), and its period
+// fewer than the denominator's value; the digit limit cuts each.
 std::uint64_t ExpansionDigitsBound(const exact::Rational& r, const Request& request) {
-  const std::uint64_t cap = static_cast<std::uint64_t>(
-      std::min(request.maxDigits.value_or(exact::kMaxExpansionDigits), exact::kMaxExpansionDigits));
+  const std::uint64_t cap = DigitLimit(request);
   const std::uint64_t fixed = std::min<std::uint64_t>(
       cap, static_cast<std::uint64_t>(mpz_sizeinbase(r.denominator.get_mpz_t(), 2)));
   const std::uint64_t period = FitsWordBelow(r.denominator, cap) ? r.denominator.get_ui() : cap;
